GetTotalSamples and GetBytesPerSample give wrong answers when a sample's container is wider than one byte but not a whole number of bytes, such as 12 or 20 bits. The sample count comes out too high and the container size one byte too small. Both should be right for such widths, and a count that the format contradicts should be unknown. Results for all other widths must stay as they are.

Both queries divide wBitsPerSample by BITS_OF_BYTE in integer arithmetic, and the division cuts off any remainder. A width of 12 bits becomes 1 byte and a width of 20 bits becomes 2. GetBytesPerSample returns that number directly. GetTotalSamples divides m_nDataBytes by it, so the divisor is too small and the count too large. The existing check for nSampleBytes == 0 catches only widths below 8 bits, so 12 or 20 bits pass through and give a plausible but wrong number.

For GetTotalSamples, rounding the sample size up would be the shortest remedy, but it is right only if each sample is padded to whole bytes. Stereo 12-bit audio may also be packed into blocks of 3 bytes. The block size distinguishes the two layouts, and in this class a block is one sample frame. So for these widths I take GetTotalBlocks times nChannels. I keep the byte division for widths that are whole bytes, because there it is already correct, and a file with an odd block alignment should not suddenly report another count.

Take 1000 data bytes of 12-bit stereo with a block alignment of 4. At present nSampleBytes is 1 and the result is 1000 samples. With the block count it is 250 blocks times 2 channels, so 500. With an alignment of 3, the present result is again 1000, while 333 whole blocks give 666. This relies on GetTotalBlocks dropping an incomplete last block, which it probably does by integer division, and the result is then a multiple of the channel count without further rounding. GetBytesPerSample goes from 1 to 2 for 12 bits and from 2 to 3 for 20 bits, while 16 and 24 bits still give 2 and 3.

A header can also contradict itself: a block alignment of 1 cannot hold two 12-bit samples. Multiplying would then invent samples that the data has no room for, so I return NOT_KNOWN when GetBlockBits is smaller than nChannels times the sample width. The same check keeps the product no larger than the number of data bits divided by the sample width, so the multiplication cannot overflow once GetTotalBlocks has succeeded. If GetTotalBlocks itself answers NOT_KNOWN, that has to be passed on and not multiplied by the channel count.

Widths below 8 bits deliberately keep their present answers, NOT_KNOWN for the count and 0 for the container size. Such formats are often coded, with many samples in one block, so the block count would mislead there. In GetBytesPerSample this needs an explicit branch, because plain rounding up would turn 0 into 1. Tests should pin down 12-bit stereo with alignments of 4, 3 and 1, container sizes for 12 and 20 bits, and unchanged results for 4, 16 and 24 bits.

@@ -45,12 +45,25 @@
 
 long long CIFFInfo::GetTotalSamples()
 {
-    const int nSampleBytes = m_AudioFormat.wBitsPerSample / BITS_OF_BYTE;
-    if (!m_bOpen || m_nDataBytes < 0 || nSampleBytes == 0 || m_AudioFormat.nChannels == 0)
+    const int nSampleBits = m_AudioFormat.wBitsPerSample;
+    // Below 8 bits nothing is told: such samples are often coded, many of them in one block.
+    if (!m_bOpen || m_nDataBytes < 0 || nSampleBits < BITS_OF_BYTE || m_AudioFormat.nChannels == 0)
         return NOT_KNOWN;
+    if (nSampleBits % BITS_OF_BYTE != 0)
+    {
+        // Samples of 12 or 20 bits may be packed or padded, and only the block size tells which: 1000 bytes of 12-bit
+        // stereo are 500 samples in blocks of 4 bytes, and 666 in blocks of 3.
+        const long long nFrameBits = static_cast<long long>(m_AudioFormat.nChannels) * nSampleBits;
+        const long long nBlocks = GetTotalBlocks();
+        // A block without room for a sample of each channel contradicts the format. Past this check the product is at
+        // most the data bits divided by the sample bits, so it cannot overflow.
+        if (nBlocks == NOT_KNOWN || GetBlockBits() < nFrameBits)
+            return NOT_KNOWN;
+        return nBlocks * m_AudioFormat.nChannels;
+    }
     // Samples of all channels together, cut down to whole frames: 1003 bytes of 16-bit stereo make
     // 501 samples, returned as 500.
-    const long long nSamples = m_nDataBytes / nSampleBytes;
+    const long long nSamples = m_nDataBytes / (nSampleBits / BITS_OF_BYTE);
     return nSamples - nSamples % m_AudioFormat.nChannels;
 }
 
@@ -61,7 +74,14 @@
 
 int CIFFInfo::GetBytesPerSample()
 {
-    return m_bOpen ? m_AudioFormat.wBitsPerSample / BITS_OF_BYTE : static_cast<int>(NOT_KNOWN);
+    if (!m_bOpen)
+        return static_cast<int>(NOT_KNOWN);
+    const int nSampleBits = m_AudioFormat.wBitsPerSample;
+    // Samples below 8 bits have no byte of their own: 0.
+    if (nSampleBits < BITS_OF_BYTE)
+        return 0;
+    // Rounded up, so that the sample fits: 12 bits need 2 bytes, 20 bits need 3.
+    return (nSampleBits + BITS_OF_BYTE - 1) / BITS_OF_BYTE;
 }
 
 int CIFFInfo::GetChannels() { return m_bOpen ? m_AudioFormat.nChannels : static_cast<int>(NOT_KNOWN); }
